The tests for FormatErrorReport would let a faster but careless way of copying text slip through. The shared helper looks at one byte of an uninitialised buffer, so a missing terminator can pass by luck and a write past the given capacity goes unnoticed. The cut is tried at only five capacities, and no message is anywhere near the 352 characters that an access violation can need. Please make the tests catch these mistakes, for short and long messages alike, so that the formatter's copying can be optimised safely. The formatter itself stays as it is.

This is a test file, so there is no hot path here to speed up. What it can do for performance is hold the formatter to its contract when somebody makes the copying cheaper, for instance by copying in blocks or by computing lengths up front. The mistakes that such work invites are a lost terminator, a store past the end, and a wrong cut where two pieces of the text meet. I want the tests to detect those three.

The Report helper is the first weak spot. It declares a char buffer of 1024 bytes, leaves it uninitialised, and checks that buffer[length] is zero. If the formatter forgot the terminator, the stack could still hold a zero there and the check would pass. The helper also uses the returned length as an index without comparing it with the capacity. Bytes past the capacity are not examined at all, although they are still inside the array, so a store there does no visible harm.

The cut loop is the second weak spot. It tries capacities 1, 2, 40, 83 and 84 on a text of 84 characters. The first line of that text is 60 characters with its line end, and the message "Invalid numeric input" adds 21. The interesting boundaries are therefore capacity 61, which keeps exactly the first line, and capacity 82, which keeps the message without its dot. Neither is in the list. A formatter that handled one of these joins wrongly would pass today.

I fill the buffer with 0x7F before the call, because that byte does not occur in the reports these tests expect. A zero at buffer[length] then has to come from the formatter. Afterwards I count the 0x7F bytes from the capacity to the end of the array and expect all of them to remain. With capacity 40, the present helper accepts a report of 39 characters whose formatter also wrote to buffer[40]. The new helper expects 984 untouched bytes and finds 983. With the default capacity of 1024 that range is empty, so the count is zero on both sides and the check holds trivially.

The length needs care, because a length that reaches the capacity must not be used as an index. gtest's ASSERT macros return without a value, so they do not fit a function that returns std::string. I use EXPECT_LT and then return an empty string when the length is too large. The test has already failed at that point, even for capacity 1, where an empty string is also the correct result.

An alternative is to allocate exactly capacity bytes and let a sanitizer report the overrun. That works only in builds with a sanitizer, whereas the fill pattern works in every build. For the cut, I could add 61 and 82 to the list, but running through every capacity from 1 to 84 is just as short and does not depend on my picking the right boundaries. It makes 84 small calls, which should cost very little. The existing checks on the size of 84 and on capacity 85 stay where they are.

Short messages may never reach the main loop of a block copy, so I also want a long one. Exception reserves 512 bytes for its message and gives 352 characters as the longest access-violation text, so a message of 352 characters has to survive whole. I build it from the running alphabet, so that a piece dropped or repeated shows up in the comparison. The expected report is assembled in the test and not taken from the formatter. It has 65 characters in the first line, 352 in the message and 3 in the dot and line end, which makes 420.

For that text, capacity 200 cuts inside the message, and 417 to 421 cover the end. Capacity 417 loses the last letter, 418 ends just before the dot, 419 keeps the dot, 420 loses only the line feed, and 421 holds everything. All of these expectations follow from the documented rule that the report is cut at capacity - 1 characters and zero-terminated. I leave capacity 0 out, because that rule gives it no meaning.

@@ -4,7 +4,8 @@
  * program's own module before each test, since the reports name it and count offsets from it.
  * Expected values come from sources apart from the formatter, such as /proc/self/maps for the load
  * address. The cases then cover addresses inside the program, in a library and in no module, the
- * closing dot, and cutting at the capacity.
+ * closing dot, a long message, and cutting at the capacity. Every report is also checked to leave
+ * the bytes past its capacity alone.
  */
 #include "runtime/error_report.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -50,11 +52,20 @@
 }
 
 // The buffer has a fixed 1024 bytes, so capacity must not be larger; smaller values test the cut.
-// The returned length has to index the terminator, so it does not count it.
+// The returned length has to index the terminator, so it does not count it. The buffer starts out
+// full of a byte that no expected report contains, so that neither a missing terminator nor a write
+// past the capacity can go unnoticed.
 std::string Report(const TObject* error, std::uintptr_t address, std::size_t capacity = 1024) {
+  constexpr char kUntouched = '\x7F';
   char buffer[1024];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
   const std::size_t length = FormatErrorReport(error, address, buffer, capacity);
+  EXPECT_LT(length, capacity);
+  // The test has failed by now, and such a length must not be used as an index.
+  if (length >= capacity) return {};
   EXPECT_EQ(buffer[length], '\0');
+  const char* const past = buffer + capacity;
+  EXPECT_EQ(std::count(past, std::cend(buffer), kUntouched), std::cend(buffer) - past) << capacity;
   return std::string(buffer, length);
 }
 
@@ -143,6 +154,23 @@
   }
 }
 
+TEST_F(FormatErrorReportTest, LongMessageIsCopiedWholeAndCutLikeAShortOne) {
+  // 352 characters is the longest access-violation text that Exception makes room for. The letters
+  // run through the alphabet, so a piece left out or repeated changes the text.
+  std::string message;
+  while (message.size() < 352) message += static_cast<char>('a' + message.size() % 26);
+  const EAccessViolation error(message.c_str());
+  const std::string full =
+      "Exception EAccessViolation in module runtime_tests at 00001A2C.\r\n" + message + ".\r\n";
+  EXPECT_EQ(full.size(), 420U);
+  EXPECT_EQ(Report(&error, 0x2A2C), full);
+  // 200 cuts inside the message, 417 takes its last letter, 418 ends just before the dot, and 421
+  // is the first capacity that holds everything.
+  for (const std::size_t capacity : {200U, 417U, 418U, 419U, 420U, 421U}) {
+    EXPECT_EQ(Report(&error, 0x2A2C, capacity), full.substr(0, capacity - 1)) << capacity;
+  }
+}
+
 TEST_F(FormatErrorReportTest, ObjectThatIsNoExceptionHasNeitherMessageNorDot) {
   const TObject object;
   EXPECT_EQ(Report(&object, 0x2A2C),
@@ -153,8 +181,9 @@
   const EInOutError error("Invalid numeric input", 106);
   const std::string full = Report(&error, 0x2A2C);
   // The full text has 84 characters and needs 85 bytes with its terminator. Capacity 84 therefore
-  // loses the final line feed, and capacity 1 leaves an empty string.
-  for (const std::size_t capacity : {1U, 2U, 40U, 83U, 84U}) {
+  // loses the final line feed, and capacity 1 leaves an empty string. Every capacity between them
+  // is tried too, so the cut also falls on each join between two parts of the text.
+  for (std::size_t capacity = 1; capacity <= 84; ++capacity) {
     EXPECT_EQ(Report(&error, 0x2A2C, capacity), full.substr(0, capacity - 1)) << capacity;
   }
   EXPECT_EQ(full.size(), 84U);
